TrackEnemyAndTheMemberItPicksDieTogether can pass on trades that are not one for one. It accepts an enemy's death if its picked member is dead at all, even from an earlier frame or from another enemy's trade, as long as the totals for the frame agree. It also leaves the loop before checking the frame in which the head of the crowd clears the camp, so a trade in that frame is neither checked nor counted. Each enemy's death should be matched to its own member's death in the same frame, including in that last frame.

The test wants to show that a track enemy and the member it picks die together. For each enemy that newly died, it looks up picked[e] and expects m->death to be true, the two bodies to be within a squared distance of 1.5, and the member to be gone from gm->players. Separately it counts the newly dead members of the crowd snapshot and expects enemiesDied to equal membersDied. The weak point is m->death: the flag stays true after a death, so it says that the member is dead, not that it died now. The count is taken per frame, but it does not say whose deaths it adds up.

Two cases get through. Suppose enemies A and B both picked member M, and in one frame A, B, M and an unrelated member N die. Today enemiesDied is 2, membersDied is 2 and M->death is true for both enemies, so if both stand close to M, nothing fails. Or suppose M died in frame 200, and its enemy dies beside it in frame 210 while N also dies. The totals are 1 and 1, M->death is true, and the test again accepts something that is not a trade.

The second fault is where the loop ends. The test for the first listed member being past campEnd sits straight after Step and breaks at once, so the picks and deaths of that frame are never looked at. This is not only about a harmless last step. The member at the front of playersList changes when that member dies. With X at the head short of campEnd and Y behind it in the list but already past campEnd, a trade that kills X puts Y at the head, and the loop ends on exactly the frame of the trade. That trade is also missing from trades, so a run with two counted trades and a third in this frame ends with 2 and fails EXPECT_GE(trades, 3) without cause.

For the pairing, I collect the members that died in the current frame into a set before going through the enemies, and each dead enemy removes its own member from it. The removal must report exactly 1. In the first example the set starts as M and N, A removes M, and B gets 0 and fails. In the second the set holds only N, so removing M gives 0 and fails. wasDead already keeps a member from being listed as newly dead twice, so it covers repeats across frames, and the set covers repeats within one.

I considered only adding a check that wasDead is still false for m when the enemy dies. That catches the member from an earlier frame, but two enemies sharing a member in one frame would still pass unless something also marked the member as used. The set does both jobs. Whatever is left in it after the enemies have been handled is a member that died without a trade, and I report each of these with the frame and its z, which says more than two unequal totals. The existing count, death, distance and registry checks all stay.

For the loop end, I keep the same condition and evaluate it at the same point, but store the result and break only after the frame's checks and the addition to trades. Moving the whole condition to the bottom would read the same list, but noting it next to Step keeps the reason for ending beside the step that caused it. The empty list guard stays, since front() on an empty list is undefined.

The members come from the snapshot taken before Step, as they do now, so a member recruited and killed within one step is absent from the set, just as it is absent from membersDied today. The last frame now has to satisfy the unpaired death rule as well. The saws come after the camp, and a member killed by one in precisely that frame would be reported. The head has only just crossed campEnd then, so I think this is unlikely, but it is the one thing to check when the test runs on the shipped level.

@@ -2,6 +2,7 @@
 #include "OpponentsFixture.h"
 
 #include <map>
+#include <set>
 
 using engine::Vec3;
 using rookmarch::controller::EnemyController;
@@ -24,7 +25,10 @@
         const std::vector<Stridewell::Controller*> crowd = gm->playersList;
         const size_t enemiesBefore = gm->enemiesList.size();
         Step();
-        if (!gm->playersList.empty() && gm->playersList.front()->transform()->position().z > campEnd) break;
+        // Only noted here: this frame's picks and deaths are checked before the loop ends. A trade
+        // can take the head of the list and leave a member there who is already past the camp.
+        const bool pastCamp =
+            !gm->playersList.empty() && gm->playersList.front()->transform()->position().z > campEnd;
         for (EnemyController* e : camp) {
             if (e->target && picked[e] != e->target.Get()) {
                 picked[e] = e->target.Get();
@@ -37,7 +41,16 @@
                 }
             }
         }
-        int enemiesDied = 0, membersDied = 0;
+        // The members who died in this very frame. Each enemy that died in it takes its own member
+        // out, so one member cannot answer for two enemies, nor for an enemy of a later frame.
+        std::set<const Stridewell::Controller*> fallen;
+        for (Stridewell::Controller* c : crowd)
+            if (c->death && !wasDead[c]) {
+                wasDead[c] = true;
+                fallen.insert(c);
+            }
+        const int membersDied = static_cast<int>(fallen.size());
+        int enemiesDied = 0;
         for (EnemyController* e : camp) {
             if (!e->death || wasDead[e]) continue;
             wasDead[e] = true;
@@ -45,17 +58,18 @@
             const PlayerController* m = picked[e];
             ASSERT_NE(m, nullptr) << "an enemy died without a target";
             EXPECT_TRUE(m->death) << "its member outlived the trade";
+            EXPECT_EQ(fallen.erase(m), 1u)
+                << "frame " << frame << ": its member did not die in this frame, or died for another enemy";
             EXPECT_LT(engine::math::SqrMagnitude(m->transform()->position() - e->transform()->position()), 1.5f);
             EXPECT_FALSE(gm->players.ContainsKey(m));
         }
-        for (Stridewell::Controller* c : crowd)
-            if (c->death && !wasDead[c]) {
-                wasDead[c] = true;
-                ++membersDied;
-            }
         EXPECT_EQ(enemiesDied, membersDied) << "frame " << frame;
+        for (const Stridewell::Controller* c : fallen)
+            ADD_FAILURE() << "frame " << frame << ": a member died outside any trade, at z "
+                          << c->transform()->position().z;
         EXPECT_EQ(gm->enemiesList.size(), enemiesBefore - static_cast<size_t>(enemiesDied));
         trades += enemiesDied;
+        if (pastCamp) break;
     }
     EXPECT_GE(trades, 3);
     EXPECT_FALSE(GameplayManager::EndGame);  // the track's losses do not end a run that goes on
